A test executable that cannot create its private home, for example because TMPDIR names a folder that does not exist, carries on without a word and runs its tests in the developer's real home. Parallel test processes then share one data root, and tests can write over the developer's own files. The same silence follows when the environment variables that point to the private home cannot be set. In these cases the run should fail with a message that gives the reason, and no test should run. Listing the tests should still work, and child processes should keep using their parent's home.

The opening comment promises that each test process gets a private home, so that parallel tests do not share a data root, its locks or its files. makePrivateHome breaks that promise when mkdtemp fails. It returns an empty string before any setenv call, so HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep the values of the developer's session. The tests then run against the real home.

The cause is that the empty string has two meanings. A child process that inherits TONMARR_TEST_HOME returns it too, and there it is correct, because the child works in its parent's home and has nothing to delete. main uses the value only to decide whether to delete a folder at the end, so it treats a failed mkdtemp exactly like a healthy child. The results of the four setenv calls are also ignored, so a home that is only partly in place would go unnoticed as well.

Take TMPDIR set to /gone, a folder that does not exist, with TONMARR_TEST_HOME unset and HOME set to /home/dev. Today the pattern is /gone/tonmarr-home-XXXXXX, mkdtemp returns nullptr, the function returns an empty string and RUN_ALL_TESTS goes ahead with HOME still at /home/dev. With the change, the function returns an empty made and a problem that reads "no folder can be made in /gone: " followed by the system's text for ENOENT. Google Test reports that as a failure, and no test body runs.

Now take a child process that inherits TONMARR_TEST_HOME as /tmp/tonmarr-home-abc123. Today it returns an empty string, runs its tests and deletes nothing. With the change it returns a PrivateHome whose two strings are both empty, so nothing is reported and nothing is deleted. That case must stay as it is, because death tests and crash children depend on it.

So the function has to return two facts: which folder this process made, and why it has no usable private home. A small struct with made and problem says this directly. I could use a magic string or a global flag instead, but either would keep the ambiguity that causes the fault. The two members are also independent. If mkdtemp succeeds and a setenv fails, both are filled in, and the existing cleanup at the end of main still deletes the folder that was made.

The simplest reaction in main would be to print the problem and return a failure before anything else happens. I decide against it because the same executable is also started with --gtest_list_tests, probably by the build when it discovers tests, and listing runs no test and needs no home. A global test environment fits better. Google Test calls its SetUp only when there are tests to run, and a fatal failure there makes it skip the tests and makes RUN_ALL_TESTS return 1. The reason also appears as an ordinary Google Test failure. I register the environment only when there is a problem, so a healthy process does not carry an extra one.

Another option is to fall back to /tmp when the folder from TMPDIR is unusable. The code already uses /tmp when TMPDIR is unset or is not an absolute path, so this would look consistent. But an absolute TMPDIR is a deliberate choice, and quietly working somewhere else would hide the wrong setting. It would not remove the need for an error path either, since /tmp can be full or read-only too. Failing with the folder's name in the message tells the developer what to correct.

For the variables, I put the four names and values in one table and check every setenv call in a loop. The names, the values and their order stay the same as now. setenv hardly ever fails with valid names like these, and lack of memory is the realistic reason, but the check costs little and closes the other way into the real home. In both error paths I copy the strerror text before building the message, so that errno is read straight after the call that set it.

One limit concerns timing. JUCE is still initialised before RUN_ALL_TESTS discovers the problem, as it is today, and I expect that initialisation to write nothing to the home, though this is worth checking. If another source file registers a global environment of its own, its SetUp would still be called, because Google Test sets up all environments before it decides whether to run the tests. That also has to be checked, but the test bodies are skipped either way.

A test for this has to start a test executable as a separate process, because the decision is made in main. With TONMARR_TEST_HOME unset and TMPDIR naming a missing folder, it should expect a non-zero exit status, the folder's name in the output and no executed test. The same environment with --gtest_list_tests should still print the list and exit with 0. A third run with TONMARR_TEST_HOME set to an existing folder should pass and leave that folder in place.

@@ -1,10 +1,13 @@
 // Main of every test executable: each test process gets a private home (so
 // parallel tests never share a data root, its locks or its files), then JUCE
 // is initialised once on the main thread, which becomes the message thread.
+// A process that gets no private home fails and runs no test.
 #include "platform/Hook.h"
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
@@ -13,25 +16,47 @@
 
 namespace
 {
+    struct PrivateHome
+    {
+        std::string made;     // the folder this process made, or empty
+        std::string problem;  // why there is no usable private home, or empty
+    };
+
     // A child process started by a test (a death test, a crash child) inherits
-    // TONMARR_TEST_HOME and works in its parent's home. Returns the folder this
-    // process made, or an empty string.
-    std::string makePrivateHome()
+    // TONMARR_TEST_HOME and works in its parent's home: it makes no folder, and
+    // that is no problem.
+    PrivateHome makePrivateHome()
     {
         if (const char* given = std::getenv ("TONMARR_TEST_HOME"); given != nullptr && given[0] == '/')
             return {};
 
         const char* tmp = std::getenv ("TMPDIR");
-        std::string pattern = std::string (tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/tonmarr-home-XXXXXX";
+        const std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        std::string home = folder + "/tonmarr-home-XXXXXX";
 
-        if (::mkdtemp (pattern.data()) == nullptr)
-            return {};
+        if (::mkdtemp (home.data()) == nullptr)
+        {
+            const std::string reason = std::strerror (errno);
+            return { {}, "no folder can be made in " + folder + ": " + reason };
+        }
 
-        ::setenv ("TONMARR_TEST_HOME", pattern.c_str(), 1);
-        ::setenv ("HOME", pattern.c_str(), 1);
-        ::setenv ("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
-        ::setenv ("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1);
-        return pattern;
+        const struct { const char* name; std::string value; } variables[] = {
+            { "TONMARR_TEST_HOME", home },
+            { "HOME", home },
+            { "XDG_CONFIG_HOME", home + "/.config" },
+            { "XDG_DATA_HOME", home + "/.local/share" }
+        };
+
+        for (const auto& variable : variables)
+        {
+            if (::setenv (variable.name, variable.value.c_str(), 1) != 0)
+            {
+                const std::string reason = std::strerror (errno);
+                return { home, std::string (variable.name) + " cannot be set: " + reason };
+            }
+        }
+
+        return { home, {} };
     }
 
     std::string demangled (const char* name)
@@ -64,6 +89,17 @@
         return text;
     }
 
+    // Registered when there is no private home: the fatal failure makes Google
+    // Test skip the tests, which would work in the user's own home. Listing the
+    // tests sets up no environment and still works.
+    struct NoPrivateHome : testing::Environment
+    {
+        explicit NoPrivateHome (const std::string& why) : problem (why) {}
+        void SetUp() override    { FAIL() << "no private home, so no test runs: " << problem; }
+
+        const std::string problem;
+    };
+
     // A hook set over another party's: the test that did it fails, with the place.
     void hookSetTwice (const std::type_info& signature)
     {
@@ -74,9 +110,13 @@
 
 int main (int argc, char** argv)
 {
-    const auto ownHome = makePrivateHome();
+    const auto home = makePrivateHome();
     HookClash::setHandler (hookSetTwice);
     testing::InitGoogleTest (&argc, argv);
+
+    if (! home.problem.empty())
+        testing::AddGlobalTestEnvironment (new NoPrivateHome (home.problem));
+
     int result = 0;
 
     {
@@ -84,8 +124,8 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (! ownHome.empty())
-        juce::File (ownHome).deleteRecursively();
+    if (! home.made.empty())
+        juce::File (home.made).deleteRecursively();
 
     return result;
 }
